The benchmark program only measures how fast a model call reacts to cancellation while the server has not yet sent its response head. A run also waits inside an answer that has started and then gone quiet, and no figure covers that wait. Please measure both ways of ending it: firing the call's step token, and firing the token given to the stream's read. Report each against the bare token wait, as the existing cancel figure is. A cancel benchmark should also stop with an error when the call ends for another reason than the cancel, instead of recording a time.

The cancel benchmark here, BM_ProviderCancelToReturn, uses a server that stays silent before its head, and it times the span from cancel() to stream_completion returning. That is one blocking point of a model call. Once the head has arrived, stream_completion returns a stream, and the caller blocks in next() instead. A model that stalls halfway through an answer leaves the caller in exactly that wait, and the program says nothing about how quickly it can be left.

There are two ways out of that wait, and the provider interface documents them separately. When the step token given to stream_completion fires, the stream ends with an item holding a ProviderError of kind Cancelled. When the token passed to next() fires, next() gives no item and returns StreamStop::Woken. The first probably has to travel through the task that reads the response body before the consumer sees it, while the second probably wakes the consumer directly. The two latencies can therefore differ, so I want one benchmark for each rather than a single mixed figure.

To set up the wait I need a server that sends its head and one event and then goes quiet. FakeReply offers Silence::AfterHead, but with that the consumer never receives an event, so the benchmark could not confirm that the stream is delivering before it cancels. A chunked reply with one content event followed by a long pause fits better. The header says a client's close is noticed during a pause, so a pause of one minute does not hold a server thread for a minute once the transfer is dropped.

That reply needs the same framing, content type and event text as the long streamed answer. Today streamed_answer builds all of this inline, so I split out event_stream for the empty reply and content_event for a single event. The long answer must stay byte for byte what it is, because the streamed-call ratio rests on it. For i equal to 7 the present loop makes the text "token 7 of the answer", which is 21 characters, and resizes it to 88 with dots, that is 67 of them. content_event(7) does the same with the same literals around it, and the loop still runs to kEvents - 1 before the [DONE] piece.

The timing code deserves sharing too. The existing benchmark starts a thread that waits for the server to record the request, sleeps 1 ms, stores the time and cancels, and the main thread joins it before subtracting. Copying that twice more would give three places where the join could come after the read of cancelled_at by mistake. I put it into a small class, TimedCancel, whose seconds_until joins first and only then reads the stored time, so there is no data race on that value.

TimedCancel takes an optional step to run before the sleep. The benchmark for the silent head needs it, because its cancel must not fire until this iteration's request has reached the server. The two stream benchmarks do not need it, since they take the first event on the main thread before they create the canceller. The 1 ms sleep then only gives the main thread time to enter next(), which is the same allowance the bare token wait makes.

The member order in that class matters. The thread starts in the constructor and writes cancelled_at_, so cancelled_at_ has to be declared, and therefore initialised, before thread_. The destructor joins when nobody has called seconds_until, because destroying a joinable std::thread terminates the program. Copying is deleted because the thread holds a pointer to the object.

The existing check has a gap that the new benchmarks would otherwise inherit. After the call it only asks whether a stream came back, and it treats any error as a successful cancel. Suppose the connection fails at once and the server never records the request. The canceller waits its full five seconds, then sleeps 1 ms and cancels, so cancelled_at lies roughly five seconds after returned, and the present lines hand SetIterationTime a value of about -5 seconds. With the new check the error is not Cancelled, so the benchmark is skipped with the text from format_provider_error and no time is recorded for that iteration.

The stream benchmarks follow the same rule. The step-token one accepts only an item that holds a ProviderError for which is_cancelled() is true. A text event, a StreamDone or the end of the stream means the server did not stay quiet, and the benchmark stops with a message. The wake one accepts only a missing item whose reason is StreamStop::Woken, so a stream that simply ended cannot pass as a fast wake-up.

Cleanup in the wake benchmark needs care. Its step token has not fired when next() returns, and the stream's contract says that destroying a stream stops the producer by failing its next send, without waiting for it. A producer blocked on a quiet server has nothing to send, so it might linger until the server's pause ends. I therefore cancel the step token right after taking the measurement. This ends the transfer promptly and does not affect the recorded span, because the return time has already been taken.

Lifetimes also follow from the interface: messages, request and step must outlive the stream. The messages are already a function-local static, and I give the request the same treatment in model_call, so the helper that opens a stalled stream can use it without a dangling reference. The two existing benchmarks that spell the request out use it as well, and the values they pass stay identical. In each loop the tokens are declared before the stream, so they are destroyed after it.

start_stalled_stream makes the call, takes the first item and checks that it is a ProviderStreamEvent. On failure it marks the state as skipped and returns a null pointer, so each benchmark only has to return. All of this happens inside the loop but outside the measured span, which is why both benchmarks are registered with UseManualTime. They use 200 iterations and microseconds, like the figures they are compared with.

At the end, the ratio table gains two rows that divide the new benchmarks by BM_BareTokenWait. I leave the existing row, its label and its benchmark name as they are, so anyone who filters or compares by name still finds the same figure. The only visible difference for existing users is two more benchmarks and two more rows, plus a skipped benchmark where a failed call used to be timed. The opening comment has to mention the new waits too, since it lists what the program measures.

There is no separate test to write for a benchmark program, so the checks inside the loops do that job. They pin down the outcome of each cancel: Cancelled from stream_completion, a Cancelled item from next() after the step token, and Woken after the read's own token. I set no target for the new ratios, because nothing in the code states one, and the measured spread should be known before anybody picks a limit.

@@ -1,11 +1,20 @@
 // One streamed model call through the OpenAI-compatible provider (credential, body, send,
 // stream task, parsing) against a bare curl_easy_perform of the same POST to the same loopback
-// server; and the provider's cancel-to-return on a silent server against a bare token wait.
+// server; and the provider's cancel latencies against a bare token wait: stream_completion on a
+// silent server, and the stream's next() on an answer that has gone quiet, ended by the step token
+// or by the token given to next().
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/cancellation.h"
 #include "bench_support.h"
@@ -21,20 +30,37 @@
 // Total pieces in the reply: 299 content events followed by one [DONE] marker.
 constexpr int kEvents = 300;
 
-// 300 server-sent events, about 57 KB, one chunk per event.
-FakeReply streamed_answer() {
+// A reply of server-sent events without any event yet; each piece added goes out as one chunk.
+FakeReply event_stream() {
   FakeReply reply;
   reply.framing = FakeReply::Framing::Chunked;
   reply.header("Content-Type", "text/event-stream");
-  for (int i = 0; i < kEvents - 1; ++i) {
-    std::string text = "token " + std::to_string(i) + " of the answer";
-    text.resize(88, '.');
-    reply.piece(R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk",)"
-                R"("choices":[{"index":0,"delta":{"content":")" +
-                text + "\"}}]}\n\n");
-  }
+  return reply;
+}
+
+// The i-th content event of an answer, its text padded to 88 characters.
+std::string content_event(int i) {
+  std::string text = "token " + std::to_string(i) + " of the answer";
+  text.resize(88, '.');
+  return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk",)"
+         R"("choices":[{"index":0,"delta":{"content":")" +
+         text + "\"}}]}\n\n";
+}
+
+// 300 server-sent events, about 57 KB, one chunk per event.
+FakeReply streamed_answer() {
+  FakeReply reply = event_stream();
+  for (int i = 0; i < kEvents - 1; ++i) reply.piece(content_event(i));
   // The [DONE] event closes the stream in the OpenAI-compatible streaming format.
   reply.piece("data: [DONE]\n\n");
+  return reply;
+}
+
+// One content event, then quiet for far longer than an iteration takes. The server notices the
+// client closing the connection during the pause.
+FakeReply stalled_answer() {
+  FakeReply reply = event_stream();
+  reply.piece(content_event(0)).pause(std::chrono::minutes(1));
   return reply;
 }
 
@@ -60,6 +86,12 @@
   return list;
 }
 
+// The request of every provider call, built once so that it outlives each stream.
+const ModelCallRequest& model_call() {
+  static const ModelCallRequest request{"session", "run", "modelcall_run_1", {}, ThinkingMode::Auto};
+  return request;
+}
+
 // Removes the proxy variables, in lower and upper case, from the process environment before
 // building the provider, so requests reach the loopback server directly. The removal lasts for the
 // rest of the process. Returns nullptr if the provider cannot be created.
@@ -78,8 +110,8 @@
   FakeReply answer = streamed_answer();
   fake.set_handler([&](const base::testing::RecordedRequest&) { return answer; });
   auto provider = make_provider(fake);
+  const ModelCallRequest& request = model_call();
   // The step token is never cancelled in this benchmark.
-  ModelCallRequest request{"session", "run", "modelcall_run_1", {}, ThinkingMode::Auto};
   base::CancellationToken step;
   std::size_t events = 0;
   for (auto _ : state) {
@@ -144,6 +176,34 @@
 }
 BENCHMARK(BM_BareCurlSamePost)->Unit(benchmark::kMicrosecond);
 
+// Cancels a token on a thread of its own and keeps the time of the cancel. `ready` runs first on
+// that thread; the 1 ms sleep after it gives the measuring thread time to start its wait.
+class TimedCancel {
+ public:
+  explicit TimedCancel(base::CancellationToken token, std::function<void()> ready = [] {})
+      : thread_([this, token = std::move(token), ready = std::move(ready)] {
+          ready();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          cancelled_at_ = base::Clock::now();
+          token.cancel();
+        }) {}
+  ~TimedCancel() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TimedCancel(const TimedCancel&) = delete;
+  TimedCancel& operator=(const TimedCancel&) = delete;
+
+  // Joins the thread, then gives the seconds from the cancel to `returned`. Call it once.
+  double seconds_until(base::Clock::time_point returned) {
+    thread_.join();
+    return std::chrono::duration<double>(returned - cancelled_at_).count();
+  }
+
+ private:
+  base::Clock::time_point cancelled_at_;
+  std::thread thread_;  // declared last: it writes cancelled_at_
+};
+
 // From cancel() on another thread to stream_completion returning, the server silent before its
 // head.
 void BM_ProviderCancelToReturn(benchmark::State& state) {
@@ -154,35 +214,95 @@
     return silent;
   });
   auto provider = make_provider(fake);
-  ModelCallRequest request{"session", "run", "modelcall_run_1", {}, ThinkingMode::Auto};
+  const ModelCallRequest& request = model_call();
   std::size_t sent = 0;
   for (auto _ : state) {
     // The token is declared inside the loop, so each call gets a token that no earlier iteration
     // cancelled.
     base::CancellationToken step;
-    base::Clock::time_point cancelled_at;
     ++sent;
-    std::thread canceller([&] {
-      // Waits, for up to five seconds, until the server has recorded this iteration's request. The
-      // 1 ms sleep then gives stream_completion time to start waiting for the response head.
-      fake.wait_for_requests(sent, std::chrono::seconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      cancelled_at = base::Clock::now();
-      step.cancel();
-    });
+    // Waits, for up to five seconds, until the server has recorded this iteration's request.
+    TimedCancel canceller(step, [&] { fake.wait_for_requests(sent, std::chrono::seconds(5)); });
     auto stream = provider->stream_completion(messages(), request, step);
-    auto returned = base::Clock::now();
-    canceller.join();
+    const double seconds = canceller.seconds_until(base::Clock::now());
     if (stream) {
       state.SkipWithError("the silent server answered");
       return;
     }
+    if (!stream.error().is_cancelled()) {
+      state.SkipWithError(format_provider_error(stream.error()).c_str());
+      return;
+    }
     // Records only the span from cancel() to stream_completion returning.
-    state.SetIterationTime(std::chrono::duration<double>(returned - cancelled_at).count());
+    state.SetIterationTime(seconds);
   }
 }
 // A fixed 200 iterations with manual timing, matching the bare token wait registered below.
 BENCHMARK(BM_ProviderCancelToReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Starts a call answered by stalled_answer and takes its one event, so that the next wait on the
+// stream is for a quiet server. Returns nullptr, with `state` skipped, when that fails.
+std::unique_ptr<ProviderEventStream> start_stalled_stream(benchmark::State& state,
+                                                          const OpenAiCompatibleProvider& provider,
+                                                          const base::CancellationToken& step) {
+  auto stream = provider.stream_completion(messages(), model_call(), step);
+  if (!stream) {
+    state.SkipWithError(format_provider_error(stream.error()).c_str());
+    return nullptr;
+  }
+  auto first = (*stream)->next({});
+  if (!first || !std::holds_alternative<ProviderStreamEvent>(*first)) {
+    state.SkipWithError("the stream gave no first event");
+    return nullptr;
+  }
+  return std::move(*stream);
+}
+
+// From cancelling the step token to the blocked next() returning the Cancelled item.
+void BM_StreamStepCancelToItem(benchmark::State& state) {
+  FakeHttpServer fake;
+  fake.set_handler([](const base::testing::RecordedRequest&) { return stalled_answer(); });
+  auto provider = make_provider(fake);
+  for (auto _ : state) {
+    base::CancellationToken step;
+    auto stream = start_stalled_stream(state, *provider, step);
+    if (!stream) return;
+    TimedCancel canceller(step);
+    auto item = stream->next({});
+    const double seconds = canceller.seconds_until(base::Clock::now());
+    const ProviderError* error = item ? std::get_if<ProviderError>(&*item) : nullptr;
+    if (error == nullptr || !error->is_cancelled()) {
+      state.SkipWithError("the stream did not end with a Cancelled item");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_StreamStepCancelToItem)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// From cancelling the token given to next() to that next() returning without an item.
+void BM_StreamWakeToReturn(benchmark::State& state) {
+  FakeHttpServer fake;
+  fake.set_handler([](const base::testing::RecordedRequest&) { return stalled_answer(); });
+  auto provider = make_provider(fake);
+  for (auto _ : state) {
+    base::CancellationToken step;
+    base::CancellationToken wake;
+    auto stream = start_stalled_stream(state, *provider, step);
+    if (!stream) return;
+    TimedCancel canceller(wake);
+    auto item = stream->next(wake);
+    const double seconds = canceller.seconds_until(base::Clock::now());
+    // Ends the transfer, which waking the consumer leaves running.
+    step.cancel();
+    if (item || item.error() != StreamStop::Woken) {
+      state.SkipWithError("next() was not woken by its token");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_StreamWakeToReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The floor: from cancel() on another thread to a bare token wait waking.
 using zavik::bench::BM_BareTokenWait;
@@ -196,5 +316,7 @@
   return zavik::bench::run_benchmarks(argc, argv, {
       {"streamed call: provider time / bare curl (target <= 5)", "BM_ProviderStreamedCall", "BM_BareCurlSamePost", ""},
       {"cancel to return: provider / bare token wait", "BM_ProviderCancelToReturn", "BM_BareTokenWait", ""},
+      {"step cancel in a quiet stream: next() / bare token wait", "BM_StreamStepCancelToItem", "BM_BareTokenWait", ""},
+      {"wake in a quiet stream: next() / bare token wait", "BM_StreamWakeToReturn", "BM_BareTokenWait", ""},
   });
 }
